The "Quit Playing?" prompt can only be answered by walking the leader to one side or by cancelling, which is slow for a keyboard player who already knows the answer.

Let the player also press the key of the first letter of the yes or no word, at its US keyboard position. The words come from the game's own strings, so a translated game should get matching letters. A letter key must do nothing extra when:
- it is already mapped to left, right, use or cancel
- both words share it
- Ctrl is held

Walking, use and cancel must keep working as they do now.

The loop in quit_prompt asks one function for its decision: quit_prompt_choice, which gets the walking offset and whether cancel and use were pressed. Its result is 1 for yes, 0 for no and -1 for stay. No other key reaches the decision, so a player who presses Y sees nothing happen unless that key is mapped to a control. The words on offer are already in the local strings yes and no, so the prompt has what it needs to accept a direct answer.

I keep quit_prompt_choice as it is. The header exposes it for tests, and a test calls it with exactly three arguments, so a further parameter would disturb a rule that is already pinned down. Instead, the loop consults the letter keys only when that function returns -1. Cancel and a finished walk therefore take precedence over a letter pressed in the same tick. The result uses the same 1, 0 and -1 values, so a letter goes through the existing choice >= 0 branch and needs no exit path of its own.

Fixed scancodes for Y and N would be shorter, but they would be wrong for a translated game, because the words come from global strings 57 and 58 and only default to "Yes" and "No". I derive the key from the first character of each word instead. The input layer works in PC set 1 scancodes, where the three letter rows are consecutive runs starting at 16, 30 and 44. The position of a letter within its row therefore gives its scancode. This follows the US positions, so on another layout the key is the one at that position and not necessarily the one with that letter printed on it.

With the default words and the leader still at offset 0, a press of Y currently leaves choice at -1 and the prompt keeps waiting. With the new lookup, Y is at index 5 of the row starting at 16, which gives scancode 21, and the press turns choice into 1. N is at index 5 of the row starting at 44, which gives 49, and the press turns choice into 0. If a game uses "Ja" and "Nein", J becomes 36 and N stays 49, while Y has no meaning there.

Mapped controls need care, because control_keys can hold any scancode. If Y were mapped to left, a press meant as a step would quit the game. I therefore drop a letter whose scancode is in entries 2 to 8, which are left, right, the three use keys and the two cancel keys. I do not check all 13 entries. Entry 11 is joystick calibration, which acts only together with Ctrl, and reserving it outright could needlessly take a letter away from one of the words.

That entry is also the reason to ignore letters while Ctrl is held: a Ctrl combination is a command and not an answer. Two further cases give no letter answer. A word that is empty or starts with something other than A to Z yields 0, which is never looked up as a key. Two words with the same first letter yield equal scancodes, and guessing between them would be worse than doing nothing. If two different letters are pressed in the same tick, no wins, because it is the answer that loses nothing.

I test for a press with key_state(key) > 1, the same comparison the loop applies to cancel and use. A repeat pulse of a held key also counts, so a letter held down long enough can answer too. The scancodes are worked out once, right after the words are read, since the words do not change while the prompt is open. I leave the drawing alone, so the prompt looks the same as before. The comment at the top describes the order of work within a tick, so it has to mention the letter keys.

A test should drive the prompt with Y and expect quit_flag to be 1, then with N from a cleared flag and expect it to stay 0. It should also map Y to left and check that a single press does not quit, hold Ctrl with Y, and give both words the same first letter. The existing quit_prompt_choice cases stay valid unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs its own tick loop on a copied screen page until an answer is known. Each tick reads the
- * controls and lets quit_prompt_choice judge the offset reached so far; only then are left and
- * right applied and the picture drawn, so a step counts from the next tick on. A yes reaches the
- * caller through quit_flag, and both answers go out through leave_prompt.
+ * controls and lets quit_prompt_choice judge the offset reached so far; while that gives no
+ * answer, the keys of the two words' first letters are tried. Only then are left and right
+ * applied and the picture drawn, so a step counts from the next tick on. A yes reaches the
+ * caller through quit_flag, and all answers go out through leave_prompt.
  */
 #include "game/quit_prompt.h"
 
@@ -54,6 +55,36 @@
                   offset > 20 ? uicolors[UI_SELECTED + tog] : uicolors[UI_CAPTION], page);
 }
 
+// The scancode of the word's first letter (US key positions); 0 when the word does not start with
+// A to Z, or when the prompt already reads that key as left, right, use or cancel.
+static int answer_key(const std::string& word) {
+  if (word.empty()) return 0;
+  char letter = word[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  // Scancodes run on within each letter row: Q is 16, A is 30, Z is 44.
+  const std::string rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  const int first_keys[3] = {16, 30, 44};
+  int key = 0;
+  for (int row = 0; row < 3; ++row) {
+    size_t column = rows[row].find(letter);
+    if (column != std::string::npos) key = first_keys[row] + static_cast<int>(column);
+  }
+  // Entries 2 to 8 of the key map: left, right, three use keys, two cancel keys.
+  for (int k = 2; k <= 8; ++k)
+    if (control_keys[k] == key) return 0;
+  return key;
+}
+
+// The answer given by a letter key, as quit_prompt_choice returns it. Words that share their letter
+// have no such keys, and with Ctrl held a letter is a command, not an answer.
+static int answer_key_choice(int yes_key, int no_key) {
+  if (yes_key == no_key || key_state(SC_CTRL) > 0) return -1;
+  // No goes first, so pressing both in one tick does not quit.
+  if (no_key > 0 && key_state(no_key) > 1) return 0;
+  if (yes_key > 0 && key_state(yes_key) > 1) return 1;
+  return -1;
+}
+
 static void leave_prompt(int page) {
   poll_keys();
   for (int c = 0; c <= 7; ++c) control_state[c] = 0;
@@ -65,6 +96,8 @@
   std::string caption = read_global_string(55, "Quit Playing?", 20);
   std::string yes = read_global_string(57, "Yes", 10);
   std::string no = read_global_string(58, "No", 10);
+  int yes_key = answer_key(yes);
+  int no_key = answer_key(no);
   int facing = 2;
   int offset = 0;
   int tog = 0;
@@ -78,6 +111,7 @@
     readcontrols();
     hero_walk_frame[0] = wrapstep(hero_walk_frame[0], 0, 3, 1);
     int choice = quit_prompt_choice(offset, control_state[CTL_CANCEL] > 1, control_state[CTL_USE] > 1);
+    if (choice < 0) choice = answer_key_choice(yes_key, no_key);
     if (choice >= 0) {
       if (choice == 1) {
         quit_flag = 1;
